A window with a scrolled form gets room for the one scroll bar only as it is shown. When the program itself makes a shown window lower or narrower than its form, as when the controller palette opens over it and it is placed again, the bar takes space from the form and a second bar appears for a few pixels. Such a window should end up wider (or higher) by the scroll bar where the screen has room, just as one that opens too small does. A size the user drags the window to must stay as it is.

BarRoom watches the window and answers two events. On a Show event that is not spontaneous it calls WidenForOneBar, which, by its own comment, widens or heightens the window by the scroll bar and keeps it on the screen. On a Resize event it only calls RoomForOneBar, which keeps or gives up room for the bar. A window that becomes too small after it is shown is therefore allowed to be wider, but nothing makes it wider.

This does happen to shown windows. The placement rule places a window shown before the palette again when the palette opens over it, and that can make the window lower than its form. Take the form of 470 by 540 that ZeroWindow asks for, and assume a scroll bar of 16 pixels. If the second placement leaves the window at 470 by 400, the vertical bar leaves 454 pixels for a form that needs 470, so a horizontal bar appears as well. Under the present lines the window stays like that until it is shown again. If the same window opens at 470 by 400, it is widened to 486 and has one bar.

The cure is to let Resize lead to WidenForOneBar too, but not for every resize. When the user drags the window's edge, the new size arrives from the window system and the Resize event is spontaneous. When the program calls resize or setGeometry on a visible widget, Qt sends the event itself and it is not spontaneous. The Show branch already makes that distinction, so I use the same test. A drag to 470 by 400 stays at 470 by 400, because widening would fight the pointer and might also move the window away from where the user put it.

I do not want to call WidenForOneBar directly from the Resize branch. The event is delivered inside the call that resizes the window, so the placement code is probably still at work, and a nested resize and placement could be overwritten by it or confuse it. Waiting until control returns to the event loop avoids this, and by then the palette should be in its place. A zero-length QTimer::singleShot with the BarRoom object as context does that, and it is dropped if the object is destroyed first.

The main danger is a loop. WidenForOneBar resizes the window and keeps it on the screen, and both steps can send further Resize events that are not spontaneous. On a screen without 16 spare pixels, the window would be widened, shrunk again and queued again without end. A flag set while WidenForOneBar runs from BarRoom makes those events queue nothing. RoomForOneBar still runs for them, as it must, because the maximum size has to follow the window's size.

A second flag records that a widening is waiting. It joins several resizes in a row into one call. It also matters while a window opens, because Qt delivers pending resizes and the placement's own resize around the Show event. The Show branch widens at once, as it does now, and clears the flag, so a timer left over from those resizes does nothing. If the window is hidden before the timer fires, the call is skipped and the next Show does the work. When ResizeForm changes a visible window, its resizes may queue one more check. That check should find nothing left to do where the bar has its room, and it cannot repeat itself.

WidenForOneBar returns early when the form scrolls both ways or neither way, so a program resize to a size that holds the whole form, or to one too small in both directions, still adds nothing. A caller may notice that a window it resizes to 470 by 400 while shown reaches 486 a moment later, on the next turn of the event loop. That matches what a window opened at that size gets.

A test should show a window with a fixed form, resize it lower from code, process events and expect its width to be the form's width plus the bar's extent. It should expect the same for a height reduced by a second placement, and extra height where only the width shrinks. A spontaneous Resize should leave the size alone. On an area too narrow for the bar, processing events should come to rest.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,8 +55,9 @@
     if (window->maximumSize() != room) window->setMaximumSize(room);
 }
 
-// A window the placement made lower (or narrower) than its form is widened
-// (or heightened) by the scroll bar, kept on the screen.
+// A window the placement made lower (or narrower) than its form, as it opens
+// or while it is shown, is widened (or heightened) by the scroll bar, kept on
+// the screen.
 void WidenForOneBar(QWidget* window, const QWidget* form) {
     const Scrolls s = ScrollsIn(window, form);
     if (s.down == s.across) return;
@@ -72,7 +74,9 @@
 }
 
 // Watches the window the form is in: shown (after the placement rule), it
-// makes room for one scroll bar; resized, it keeps that room or gives it up.
+// makes room for one scroll bar; resized, it keeps that room or gives it up,
+// and resized by the program (placed again as the palette opens), it makes
+// that room anew. A size the user drags the window to is left as it is.
 class BarRoom : public QObject {
 public:
     BarRoom(QWidget* window, QWidget* form) : QObject(window), mWindow(window), mForm(form) {
@@ -80,15 +84,40 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == mWindow) {
-            if (event->type() == QEvent::Show && !event->spontaneous()) WidenForOneBar(mWindow, mForm);
-            if (event->type() == QEvent::Resize) RoomForOneBar(mWindow, mForm);
+            if (event->type() == QEvent::Show && !event->spontaneous()) Widen();
+            if (event->type() == QEvent::Resize) {
+                RoomForOneBar(mWindow, mForm);
+                // Spontaneous: from the window system, as the user drags.
+                if (!event->spontaneous()) WidenLater();
+            }
         }
         return false;
     }
 
 private:
+    void Widen() {
+        mPending = false;
+        mWidening = true;
+        WidenForOneBar(mWindow, mForm);
+        mWidening = false;
+    }
+
+    // Widens once whoever resized the window is done with it. The resizes of
+    // the widening itself ask for no other: on a screen without room for the
+    // bar they would never end.
+    void WidenLater() {
+        if (mPending || mWidening) return;
+        mPending = true;
+        QTimer::singleShot(0, this, [this] {
+            // Widened by a Show since, or hidden: the next Show widens it.
+            if (mPending && mWindow->isVisible()) Widen();
+        });
+    }
+
     QWidget* mWindow;
     QWidget* mForm;
+    bool mPending = false;   // a widening waits for the event loop
+    bool mWidening = false;  // a widening is resizing the window
 };
 
 // `form` of `size`, at least `least` and at most `most`, in `window`.
